The save crash test runs a fixed 100 kills from one fixed random seed, so nobody can give it a longer soak or another random sequence without changing the source. When a round does find a broken save, the next round saves over it and the folder is deleted at the end, so there is nothing to inspect.

Let VELMORA_SAVE_CRASH_ROUNDS raise the number of kills and VELMORA_SAVE_CRASH_SEED choose the seed, and refuse unusable values with a clear failure. With neither set, the run keeps today's count and seed. A failed round should report its seed and kill moment, and the first broken save should survive the run.

The test seeds `std::mt19937 random` with the literal 19 and loops while `round < 100`. Both numbers are sensible for an ordinary run, but they are the only choices. Whether a kill lands in a dangerous window is a matter of chance, so someone who has just touched the save writer would want thousands of kills, or a few runs with different sequences. Today that means editing the literals and building again.

The second gap is what happens after a failure. The check on `left` is an `EXPECT_TRUE`, so the loop goes on after a broken save. The next round starts a new `SaveLoop` on the same folder, and that loop probably writes over the same save file. At the end `fs::remove_all(folder)` runs whether or not anything failed. All that remains is a message with a size in bytes, which is little to go on when the question is which part of the file is missing.

These two belong together. A long soak is only worth its time if the rare failure it finds can be examined afterwards. So I want the run to be adjustable from outside, and a failure to leave its evidence.

For the settings I choose environment variables. The gtest main function is probably supplied by the library, and command-line flags would need parsing there, outside this test. An environment variable works through any test runner and needs nothing beyond `std::getenv`. The names get the prefix that the `VELMORA_SAVE_LOOP` macro already uses, followed by `SAVE_CRASH`, so that they are easy to connect with this test.

The round count may go up but not down: I accept 100 to 100000. The final check `EXPECT_GT(killedMidSave, 0)` relies on enough kills for at least one to land while the temporary file exists. With three rounds it could fail although the writer is fine, and weakening the check for short runs would be worse than not offering them. The seed may be anything from 0 to 4294967295, which is the 32-bit range that `std::mt19937` distinguishes.

A value that cannot be used has to fail the test, not fall back to the default. If someone sets the rounds to `10k` and the test quietly runs 100 kills, they believe in a soak that never took place. `NumberFromEnvironment` therefore returns an empty `std::optional` for bad text and the fallback only when the variable is not set. The crash test asserts on both results before it creates its folder, so a typing mistake leaves no directory behind.

For the parsing I prefer `std::from_chars` to `std::atoll` or `std::strtoll`. `std::atoll` cannot report an error, and `std::strtoll` skips leading blanks and reports overflow through `errno`. `std::from_chars` returns an error code and the place where it stopped, so one condition covers empty text, trailing characters and overflow, and a second one covers the range. For example, `5000` gives 5000 rounds, while `10k` stops at the `k` and is refused, and `50` parses but lies below the lower limit. Under the present loop none of these has any effect, and the count is 100 each time.

The report of a failed round should name the seed and the kill moment. The present trace says only `round 7`; the new one says `round 7, seed 19`. I also take the random delay out of the `sleep_for` call into a variable, so that a second trace can state it. If `micros` is 4000, the delay is drawn from 0 to 6000 as before. A draw of 2500 after two finished saves then reads `killed 2500 us after 2 finished saves of about 4000 us each`.

The same seed does not replay a run exactly, and the test should not promise that. The upper bound of the delay depends on `micros`, which is probably measured by the loop itself and varies between runs, and the scheduler decides where the kill really lands. The seed varies the sequence and labels a failure; the trace gives the moment that was actually chosen. The distribution and the order of the draws stay as they are.

To keep the evidence, I write the bytes already held in `left` to `first_broken.game` in the test folder. Copying the save file itself would throw if that file were missing, whereas writing `left` simply gives an empty file. Only the first broken save is kept, because a writer that fails in every round would otherwise fill the disk during a long soak. `HasFailure()` before the check is enough to recognise the first one: the other checks around it in the loop are fatal, so an earlier failure at that point means an earlier broken save.

Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would also preserve the file, since the test would return at once. However, it would hide how often the failure occurs, and a soak should tell one unlucky kill from a writer that breaks in half of the rounds. So the check stays non-fatal, with the same condition, and its message gains the path of the kept file.

The folder is then removed only when `HasFailure()` is false. This also keeps it when no kill landed inside a save, and I add the folder's path to that message. A successful run still cleans up after itself. The number of rounds and the seed go next to `killed_mid_save` as recorded properties, so a stored result says which run it describes. I pass the seed as text because its upper limit does not fit in an `int`.

The crash test cannot easily exercise bad settings on itself, so the number reading gets a small test with a variable name of its own. It should pin down the fallback for an unset variable, both ends of the range, and the refusals: empty text, one below and one above the range, a negative number, trailing characters, a leading blank, a fraction and an overflow. The time limit of the test runner still has to be checked before a very long soak, because a large round count may exceed it.

@@ -1,8 +1,14 @@
 // Crash safety of saving: a process that saves in a loop (save_loop, the
-// game's own writer) is killed with SIGKILL at a random moment, 100 times;
-// afterwards the save file is always one of the two complete saves, never a
-// part of one. The kill moment is drawn at random within the next save's
-// expected time, after the loop has reported a number of finished saves.
+// game's own writer) is killed with SIGKILL at a random moment, 100 times or
+// more; afterwards the save file is always one of the two complete saves,
+// never a part of one. The kill moment is drawn at random within the next
+// save's expected time, after the loop has reported a number of finished
+// saves.
+//
+// Two environment variables change the run:
+//   VELMORA_SAVE_CRASH_ROUNDS  number of kills, 100 (the default) to 100000
+//   VELMORA_SAVE_CRASH_SEED    random seed, 0 to 4294967295 (default 19)
+// A failed run keeps its folder, with a copy of the first broken save.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,13 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +37,20 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A whole number from the environment variable `name`: `fallback` when it is
+// not set, nothing when its value is not a number from `low` to `high`.
+std::optional<long long> NumberFromEnvironment(const char* name, long long fallback, long long low, long long high) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  long long number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
 }
 
 // The save loop, its output read through a pipe.
@@ -85,17 +108,38 @@
   std::string mText;
 };
 
+TEST(SaveGameCrash, TheSettingsTakeOnlyWholeNumbersInRange) {
+  const char* name = "VELMORA_SAVE_CRASH_TEST_SETTING";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 19, 10, 50), 19);
+  for (const char* good : {"10", "27", "50"}) {
+    ASSERT_EQ(setenv(name, good, 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 19, 10, 50), std::atoll(good));
+  }
+  for (const char* bad : {"", "9", "51", "-27", "27x", " 27", "27.5", "99999999999999999999"}) {
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_FALSE(NumberFromEnvironment(name, 19, 10, 50).has_value()) << "'" << bad << "' was taken";
+  }
+  unsetenv(name);
+}
+
 TEST(SaveGameCrash, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
+  // Never fewer than 100 rounds: some kills have to land inside a save.
+  const auto rounds = NumberFromEnvironment("VELMORA_SAVE_CRASH_ROUNDS", 100, 100, 100000);
+  ASSERT_TRUE(rounds.has_value()) << "VELMORA_SAVE_CRASH_ROUNDS is not a number from 100 to 100000";
+  const auto seed = NumberFromEnvironment("VELMORA_SAVE_CRASH_SEED", 19, 0, 4294967295);
+  ASSERT_TRUE(seed.has_value()) << "VELMORA_SAVE_CRASH_SEED is not a number from 0 to 4294967295";
   std::string pattern = testing::TempDir() + "velmora_save_crash_XXXXXX";
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path folder = pattern;
   const fs::path save = folder / "save_crash.game";
   const fs::path temporary = folder / "save_crash.game.tmp";
-  std::mt19937 random(19);
+  const fs::path broken = folder / "first_broken.game";
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   std::string one, two;
   int killedMidSave = 0;
-  for (int round = 0; round < 100; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(*seed));
     SaveLoop loop(folder);
     ASSERT_TRUE(loop.Started());
     // "ready <microseconds>" and then 1 to 3 finished saves.
@@ -116,17 +160,26 @@
       ASSERT_NE(one, two);
     }
     // The kill moment: somewhere in the next save (or just after it).
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<long long>(0, micros + micros / 2)(random)));
+    const long long delay = std::uniform_int_distribution<long long>(0, micros + micros / 2)(random);
+    SCOPED_TRACE("killed " + std::to_string(delay) + " us after " + std::to_string(dots) +
+                 " finished saves of about " + std::to_string(micros) + " us each");
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_TRUE(loop.Kill()) << "the save loop ended by itself: " << loop.Text();
     killedMidSave += fs::exists(temporary) ? 1 : 0;
     const std::string left = ReadAll(save);
-    EXPECT_TRUE(left == one || left == two) << "a save of " << left.size() << " bytes is neither complete save";
+    const bool whole = left == one || left == two;
+    // The next round saves over the file, so the first broken one is set aside.
+    if (!whole && !HasFailure()) std::ofstream(broken, std::ios::binary) << left;
+    EXPECT_TRUE(whole) << "a save of " << left.size() << " bytes is neither complete save; the first such file is kept as "
+                       << broken.string();
   }
   // The kills did land inside saves (a temporary file was being written).
-  EXPECT_GT(killedMidSave, 0);
+  EXPECT_GT(killedMidSave, 0) << "no kill landed inside a save; the files are in " << folder.string();
   RecordProperty("killed_mid_save", killedMidSave);
-  fs::remove_all(folder);
+  RecordProperty("rounds", int(*rounds));
+  RecordProperty("seed", std::to_string(*seed));
+  // After a failure the files stay for inspection.
+  if (!HasFailure()) fs::remove_all(folder);
 }
 
 }  // namespace
